Wide lines look ragged in our drawings, most of all on paper, where even the standard line is several device pixels thick. Outlined rectangles have their corners cut off, polygons and polylines show chipped bends, and the ends of polylines and slanted single lines stick out as square blocks. Rectangles should have full square corners. Polygons and polylines should turn their corners smoothly, and polylines and slanted lines should end rounded. Level and upright single lines should keep their present ends, and colours and line widths should stay as they are, so that the charts print cleanly.

Pen builds a QPen from a colour and then sets only its width. Everything else about the stroke is therefore Qt's default, which is Qt::BevelJoin for corners and Qt::SquareCap for ends. A bevel cuts the outer tip off each corner. A square cap extends the line by half its width and finishes it with a flat edge across its direction. MaleZeichnung sets this pen for each element before it looks at e.art, so a rectangle, a curve and a single line all get the same treatment.

On screen this mostly goes unnoticed, because a breite of 0 gives a width of 0.0, which Qt draws as a one-pixel line. On paper the same breite gives 2 * a.faktor, and at 600 dpi that is about 4.7 device pixels, wide enough for the shape of a corner to matter. CBilanzGrafikDlg uses MaleZeichnung for both the screen and the printer, so one drawing can look fine in the dialog and chipped in print. A Stift with a larger breite shows the effect on screen as well.

No single join style suits all the shapes. A rectangle has only right angles, so Qt::MiterJoin gives it exactly the full corners one expects. A polygon or polyline can have acute angles, where a mitre would reach well beyond the point and then be truncated at Qt's mitre limit, so Qt::RoundJoin is the better choice there. The decision depends on ZElement::Art alone, so I put it in a small switch called Ecke. I keep BevelJoin for Linie and Text, because neither has an outline whose corners need joining.

The ends need slightly more thought. For a Linienzug I choose Qt::RoundCap, which matches its round joins and reaches just as far past the last point as the square cap does now. Qt::FlatCap would stop exactly at the point, but it would shorten each polyline by half a width at both ends, and I do not want to move where curves appear to stop. For a single Linie the answer depends on its direction. Two separate lines that meet at a right angle, as the axes of a chart probably do, rely on the square cap to fill their common corner, so level and upright lines keep it. A slanted line gains nothing from the square cap, since its block just sits askew at the end.

Take a rectangle with its upper left corner at device position (600, 600) and the standard pen at 600 dpi. Half the pen is about 2.36 pixels, so the outer corner of the outline should lie near (597.64, 597.64). Today the bevel runs from about (597.64, 600) to (600, 597.64), and the point (598, 598) lies outside it and stays blank. With the mitre that point is inside the outline and gets painted.

For the ends, take a line on screen from (10, 10) to (50, 40) with breite 6. Its square cap currently has a corner at about (50.6, 44.2), roughly 4.2 pixels from the end point. The round cap stays within 3 pixels of that point. A level line from (10, 10) to (50, 10) with the same breite covers x from 7 to 53 both before and after.

To choose join and cap, Pen needs the element's kind and points as well as its Stift, so it takes the whole ZElement, and its call in MaleZeichnung passes e. The direction test compares the integer coordinates in punkte, which is exact. It checks for two points first, because MaleZeichnung itself tolerates a Linie with another number of points by drawing nothing. Colour and width are still computed from e.stift by the same expressions.

A test should paint onto a QImage with a wide pen and check a few pixels well away from any edge. The outer corner of a rectangle should be filled, and the outer tip of a polyline's right-angled bend should stay blank. The corner of the old square block at a slanted line's end should be blank too, while the same spot on a level line should still be painted. A drawing with breite 0 on screen is worth comparing as well, since one-pixel lines should probably come out the same as now.

@@ -2,6 +2,8 @@
  * Replays a drawing's elements as QPainter calls. For each element the pen is set first, then its
  * points go through Geraet into device pixels and the matching draw call follows. SchriftFont is
  * shared with the text measuring, so a change to it alters measured and drawn texts alike.
+ * The pen's corners and ends follow the shape of the element (Ecke and Ende); this shows on wide
+ * lines, which on paper includes the standard one.
  */
 #include "reports/ZeichnungMaler.h"
 
@@ -30,6 +32,34 @@
     case Schraffur::Voll: break;
   }
   return Qt::SolidPattern;
+}
+
+// How a wide outline turns its corners. Qt's default, the bevel, cuts them off: a rectangle gets
+// its full square corners instead. Polygons and polylines may have acute corners, where a mitre
+// would stick out, so theirs are rounded.
+Qt::PenJoinStyle Ecke(ZElement::Art art) {
+  switch (art) {
+    case ZElement::Art::Rechteck: return Qt::MiterJoin;
+    case ZElement::Art::Polygon:
+    case ZElement::Art::Linienzug: return Qt::RoundJoin;
+    case ZElement::Art::Linie:
+    case ZElement::Art::Text: break;
+  }
+  return Qt::BevelJoin;
+}
+
+// A line that is neither level nor upright.
+bool IstSchraeg(const ZElement& e) {
+  return e.art == ZElement::Art::Linie && e.punkte.size() == 2 &&
+         e.punkte[0].x != e.punkte[1].x && e.punkte[0].y != e.punkte[1].y;
+}
+
+// How a wide line ends; both caps reach half the line's width past the last point. Level and
+// upright lines keep the square cap, which fills the corner where two of them meet. On a slanted
+// line or a curve it would be a block standing askew, so these end rounded.
+Qt::PenCapStyle Ende(const ZElement& e) {
+  if (e.art == ZElement::Art::Linienzug || IstSchraeg(e)) return Qt::RoundCap;
+  return Qt::SquareCap;
 }
 
 QBrush Brush(const Pinsel& p, const Abbildung& a) {
@@ -77,8 +107,11 @@
 
 namespace {
 
-QPen Pen(const Stift& s, const Abbildung& a) {
+QPen Pen(const ZElement& e, const Abbildung& a) {
+  const Stift& s = e.stift;
   QPen pen(QColor(s.farbe.r, s.farbe.g, s.farbe.b));
+  pen.setJoinStyle(Ecke(e.art));
+  pen.setCapStyle(Ende(e));
   // A hairline on screen; on paper a line of 0.2 mm.
   pen.setWidthF(s.breite > 0 ? s.breite * a.faktor : a.yNachOben ? 2 * a.faktor : 0.0);
   return pen;
@@ -89,7 +122,7 @@
 void MaleZeichnung(QPainter& painter, const Zeichnung& zeichnung, const Abbildung& a) {
   painter.save();
   for (const ZElement& e : zeichnung.elemente) {
-    painter.setPen(Pen(e.stift, a));
+    painter.setPen(Pen(e, a));
     switch (e.art) {
       case ZElement::Art::Linie:
         if (e.punkte.size() == 2) painter.drawLine(Geraet(e.punkte[0], a), Geraet(e.punkte[1], a));
